The one-pass load of a hex input is compared with a measure and a fill only for text in memory, so a fault in loading a hex file could pass unnoticed. That comparison also measures the reader against itself, so a fault common to both stays hidden. I want the existing comparison cases run for files too, including line ends that fall between pieces and files that cannot be read. I also want loads checked against known bytes when data arrives out of order, far apart or overlapping, up to the last byte of the largest flash.

`ExpectLoadAsMeasureThenFill` takes a text, measures it with `ReadHexText`, and compares the outcome with `LoadHexText`. `LoadHexFile` does not appear in it. Both tests that call the helper, the parameterised `MeasureTest` case and the one that ends with `ExpectLoadAsMeasureThenFill(c.text)`, therefore examine loads from memory and say nothing about loads from a file.

That matters because the header promises the same result for both inputs, while the two probably get their characters in different ways. The comment on the seam test says that files are read a piece at a time, which a text in memory has no need for. Carrying a line from one piece to the next is the kind of work that can go wrong in one entry point and stay right in the other.

The second weakness is the nature of the comparison. The expected image comes from `ReadHexText`, so the reader is checked against itself. If measure, fill and load share code for bases and data records, which is likely, a fault in that code gives the same wrong bytes on both sides and the comparison still succeeds. It needs a companion that works out the image without the reader.

For the first weakness I separate the comparison from the act of loading. `ExpectImageAsMeasureThenFill` receives a `HexImage` that has already been loaded, together with the text it should agree with. `ExpectLoadAsMeasureThenFill` keeps its name but now takes the text and the path of a file holding that text, and it runs the comparison for each of the two loads. A trace message tells which of them failed.

The alternative is a second copy of the comparison for files, or an extra loop in every test that uses it. Either would let the two kinds of input drift apart when someone adds a check. With one shared comparison, a new expectation applies to both at once. `HexImage` holds its flash in a `std::unique_ptr`, so it cannot be copied, and a const reference is the natural way to pass it.

While I am in the branch for failed measuring, I sharpen it. At present it checks that the status is `noBounds` and that there is no flash. The header says that `result.beyondFlash` distinguishes data beyond the largest flash from the other reasons, so the load should agree with the measure about that flag. The address is compared only when the flag is set, because it has no meaning otherwise.

Take the text made of the linear base `{0x80, 0x00}` followed by `kData16`, whose data starts at 0x10. Its first byte lies at 0x80000010, above the limit of 0x800000. The present helper accepts any load that reports `noBounds` with a null flash, even one that leaves `beyondFlash` false. With the new checks, the load must set the flag and give 0x80000010, whether the text comes from memory or from a file.

For the second weakness I add `LoadTest`. Each case lists runs of data by absolute address, in the order in which the records appear. The test turns each run into a linear base record and a data record, and it also copies the run into a vector filled with 0xFF. The bounds are written out in the case, so the expected bounds and bytes owe nothing to the reader.

Order and distance are the interesting inputs, because the header says that a load makes its buffer as the data comes. Data that arrives at ever higher addresses must keep the earlier bytes and leave the gaps erased. Data that starts high and then goes down must lower `imageStart` without disturbing `imageEnd`. The case `EachFarBeyondTheLast` goes from address 0 to 0x7FFFFF, so its `imageEnd` is 0x800000, exactly the limit and still allowed.

The overlapping case shows what the independent image adds. Bytes 1 to 4 go to 0x10, then 5, 6, 7 to 0x12, then 8, 9 to 0x0F. The expected bytes from 0x0F on are 8, 9, 2, 5, 6, 7, with start 0x0F and end 0x15. If the first data won wherever runs overlap, in the fill as well as in the load, the present comparison would see two equal images, whereas the new test fails at 0x10.

The expected vector is `kHexTailBytes` longer than the image, because the header promises erased flash for at least that many bytes past `imageEnd`. I use `ASSERT_EQ` for the status and for `imageEnd` before comparing bytes. If the load reported a smaller image, its buffer could be shorter than the expected vector, and continuing would read outside it. The start needs no such protection, so an `EXPECT_EQ` is enough there.

The seam test already writes files whose line ends move across the pieces, and it checks `Measure` and `Fill` for each of them. This is the best place to test the file load as well, since the expected bytes are at hand. I check the status, both bounds, the bytes, and that no checksum counts as wrong. That last check catches a record damaged only in its checksum, which leaves the image intact.

Two smaller tests gain a load as well. The line holding the longest record, 255 data bytes and then a long tail, goes through the shared comparison. The record with a bad digit or a missing checksum measures with end 20 but fills with 0, so its load must be `broken`. I state that status outright in addition to calling the helper, because the helper would accept `noBounds` if measuring itself began to fail.

Unreadable files are the last difference between the two inputs, since only a file can fail that way. The present test ends with checks of `ReadHexFile` alone. The header gives `LoadHexFile` the same promise, a `FileError` when the file cannot be read, so I check that a missing file is named with a reason that is not empty, and that a directory throws too. All of these expectations follow from the header, so the reader itself should need no change.

@@ -134,12 +134,15 @@
 // A load in one pass reads as a measure and then a fill of what it
 // measured: the same bounds, bytes, entry and checksums. Where the measure
 // fails the load has no bounds; where only the fill does, it is broken.
-void ExpectLoadAsMeasureThenFill(const std::string& text) {
+void ExpectImageAsMeasureThenFill(const HexImage& loaded, const std::string& text) {
   Bounds measured{-5, -5};
-  ReadHexText(text, nullptr, measured.start, measured.end, true);
-  const HexImage loaded = LoadHexText(text);
+  const HexReadResult measure = ReadHexText(text, nullptr, measured.start, measured.end, true);
   if (measured.start == kNone || measured.end == 0) {
     EXPECT_EQ(loaded.status, HexImage::Status::noBounds);
+    EXPECT_EQ(loaded.result.beyondFlash, measure.beyondFlash);
+    if (measure.beyondFlash) {
+      EXPECT_EQ(loaded.result.address, measure.address);
+    }
     EXPECT_EQ(loaded.flash, nullptr);
     return;
   }
@@ -161,7 +164,19 @@
   EXPECT_TRUE(std::equal(filled.begin(), filled.end(), loaded.flash.get()));
 }
 
-TEST_P(MeasureTest, LoadsInOnePassAsMeasureThenFill) { ExpectLoadAsMeasureThenFill(GetParam().text); }
+// The same for both ways to load: from memory, and from `file`, which holds
+// the same text.
+void ExpectLoadAsMeasureThenFill(const std::string& text, const std::string& file) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "loaded from memory" : "loaded from the file");
+    ExpectImageAsMeasureThenFill(held ? LoadHexText(text) : LoadHexFile(file), text);
+  }
+}
+
+TEST_P(MeasureTest, LoadsInOnePassAsMeasureThenFill) {
+  const MeasureCase& c = GetParam();
+  ExpectLoadAsMeasureThenFill(c.text, dir_.Write("in.hex", c.text));
+}
 
 const std::string kCrLf = "\r\n";
 
@@ -315,7 +330,7 @@
     EXPECT_EQ(result.firstBadChecksumLine, c.firstBadLine) << c.rule;
     EXPECT_EQ(buffer[16], 1) << c.rule;  // kData16 is always used
   }
-  ExpectLoadAsMeasureThenFill(c.text);
+  ExpectLoadAsMeasureThenFill(c.text, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +379,7 @@
   ASSERT_EQ(Fill(text, 256), 256);
   for (int k = 0; k < 255; ++k) EXPECT_EQ(buffer_[k], k ^ 0x5A) << k;
   EXPECT_EQ(buffer_[255], 0xFF);
+  ExpectLoadAsMeasureThenFill(text, dir_.Write("in.hex", text));
 }
 
 // Measuring reads no data digits, so these faults show only when filling;
@@ -379,8 +395,70 @@
     EXPECT_EQ(buffer_[16], 1);
     EXPECT_EQ(buffer_[18], 3);
     EXPECT_EQ(buffer_[19], 0xFF);
-  }
-}
+    const std::string file = dir_.Write("in.hex", text);
+    EXPECT_EQ(LoadHexFile(file).status, HexImage::Status::broken);
+    ExpectLoadAsMeasureThenFill(text, file);
+  }
+}
+
+// Bytes at an absolute address: a linear base record and a data record.
+struct DataRun {
+  std::int32_t address;
+  std::vector<int> data;
+};
+
+// Runs in the order their records come, and the bounds they make.
+struct LoadCase {
+  const char* name;
+  std::vector<DataRun> runs;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+class LoadTest : public HexReaderTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The expected flash is worked out from the runs, without the reader: a
+// fault that measure, fill and load share shows here.
+TEST_P(LoadTest, PutsEveryRunOnErasedFlash) {
+  const LoadCase& c = GetParam();
+  std::string text;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.end + kHexTailBytes), 0xFF);
+  for (const DataRun& run : c.runs) {
+    text += Rec(4, 0, {run.address >> 24, (run.address >> 16) & 0xFF}) + kCrLf;
+    text += Rec(0, run.address & 0xFFFF, run.data) + kCrLf;
+    std::copy(run.data.begin(), run.data.end(), expected.begin() + run.address);
+  }
+  text += kEnd + kCrLf;
+  const std::string file = dir_.Write("in.hex", text);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "loaded from memory" : "loaded from the file");
+    const HexImage loaded = held ? LoadHexText(text) : LoadHexFile(file);
+    ASSERT_EQ(loaded.status, HexImage::Status::ok);
+    EXPECT_EQ(loaded.imageStart, c.start);
+    ASSERT_EQ(loaded.imageEnd, c.end);  // the flash is at least this long
+    EXPECT_EQ(loaded.result.badChecksums, 0);
+    EXPECT_FALSE(loaded.result.entry.has_value());
+    ASSERT_NE(loaded.flash, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.flash.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTest,
+    ::testing::Values(
+        LoadCase{"OneRunFarUp", {{0x123456, {1, 2, 3}}}, 0x123456, 0x123459},
+        LoadCase{"HighestFirst", {{0x20000, {1, 2}}, {0x100, {3}}, {0, {4}}}, 0, 0x20002},
+        LoadCase{"EachFarBeyondTheLast",
+                 {{0, {1}}, {0xFFFF, {2}}, {0x1FFFF, {3}}, {0x7FFFF, {4}}, {0x7FFFFF, {5}}}, 0,
+                 0x800000},
+        LoadCase{"LastByteOfTheLargestFlashFirst", {{0x7FFFFF, {1}}, {0, {2}}}, 0, 0x800000},
+        LoadCase{"NothingAtZero", {{0x3000, {1}}, {0x2FF0, {2}}}, 0x2FF0, 0x3001},
+        LoadCase{"LaterDataWinsWhereRunsOverlap",
+                 {{0x10, {1, 2, 3, 4}}, {0x12, {5, 6, 7}}, {0x0F, {8, 9}}}, 0x0F, 0x15},
+        LoadCase{"RunAcrossTheNextBase", {{0xFFFE, {1, 2, 3, 4}}, {0x10000, {5}}}, 0xFFFE, 0x10002},
+        LoadCase{"LongestRecordsBackToBack",
+                 {{255, std::vector<int>(255, 7)}, {0, std::vector<int>(255, 9)}}, 0, 510}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // The file may have grown between measuring and filling.
 TEST_F(HexReaderTest, FillNeverWritesPastTheBuffer) {
@@ -431,6 +509,12 @@
         ASSERT_EQ(b.end, kRecords * 16);
         ASSERT_EQ(Fill(text, b.end), b.end);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer_.begin()));
+        const HexImage loaded = LoadHexFile(dir_.Write("in.hex", text));
+        ASSERT_EQ(loaded.status, HexImage::Status::ok);
+        ASSERT_EQ(loaded.imageStart, 0);
+        ASSERT_EQ(loaded.imageEnd, kRecords * 16);
+        ASSERT_EQ(loaded.result.badChecksums, 0);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), loaded.flash.get()));
       }
     }
   }
@@ -448,6 +532,15 @@
     EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_THROW(ReadHexFile(dir_.path(), nullptr, start, end, true), FileError);
+  // A load in one pass fails alike.
+  try {
+    LoadHexFile(missing);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), missing);
+    EXPECT_FALSE(e.reason().empty());
+  }
+  EXPECT_THROW(LoadHexFile(dir_.path()), FileError);
 }
 
 }  // namespace
